The argument-parsing tests say that a line parsed into a reused object reads as it reads alone, but they only put accepted lines before the line under test. A refusal message left over from an earlier line would therefore go unnoticed, although one refused line could then block later ones in a script. Please make the tests cover reuse after a refused line, lines that hold no names, echo text and names read in turn into one object, and a percent-expansion buffer used for several lines. A failure should say which earlier line preceded it. Parser behaviour stays as it is.

The table test keeps one `Arguments` object and parses an earlier text into it before each row's own text. Its comment gives the reason: the interpreter keeps one object too, and a line must read after another as it reads alone. This matches the program, where `Session` holds `args` and the `expanded` buffer for the whole run. The idea is sound, but the earlier texts do not carry it through.

There are two earlier texts, the empty one and ` "earlier name" x > nul`. Both are accepted, so they can leave behind names and a set `output_to_nul`, but never a `refusal`. For a row that is itself refused, the object does hold a message when the second pass begins. That row expects a refusal anyway, so a stale message gives exactly the expected answer. No combination in the loop would notice a `refusal` that is never cleared.

Take the row ` kalvo.bat > nul` and a parser that forgets to clear `refusal`. Under the present lines both passes start from accepted texts, `refusal` is empty each time, and the row passes. If ` "earlier name" > nul & x` is parsed first, the ampersand outside quotes is refused and the message stays in the object. The check of `!args.refusal.empty()` against `c.refused` then compares true with false, and the fault shows. In a script, that fault would turn one refused line into a refusal of the lines after it.

I choose that refused text deliberately, rather than a plain ` a & b`. The comment in the loop says that a `> nul` earlier on a refused line may already have set `output_to_nul`. With the redirection placed before the ampersand, the earlier line can leave a message and a set flag together, which is the worst state a refused line hands on. A row without a redirection then fails if either of them survives. The list of earlier lines moves out of the loop, because the echo checks need the same three texts.

Refused rows have a weaker gap of their own. They only ask that `refusal` is not empty, so a message about the earlier line would satisfy them. For ` a > file` after the refused text, the present check accepts any message at all. I therefore parse the row once into a fresh object, `alone`, and require the same message from the reused one. Where two refusals happen to share a wording the comparison cannot tell them apart, but it costs nothing there. It also avoids writing message texts into the test, which would tie it to wording it has no interest in.

Comparing with a fresh object does not replace the expected values in the table. If both parses went wrong in the same way, they would still agree. So the names and the flag are still compared with the row, as today, and `alone` serves only for the message, for which the table has no expectation.

The table also needs rows that end with no names. A parser that empties `names` only when it has a first name to store would pass every row that holds one. It would fail on an empty text, on ` \t `, and on ` > nul`, which must give no names but a set flag. After the earlier text that leaves `earlier name` and `x`, those two names would still be there. For the refused side I add ` a > nul & b`, which has the same shape as the new earlier line. It pins down in the table itself that such a line is refused, so the earlier line cannot quietly turn into an accepted one.

`ParseEchoText` fills the same `Arguments` type, and since the session keeps a single `args`, an echo line and a command with names probably alternate in it. A `del` with `> nul` followed by an echo must not silence the echo. I test this direction by parsing each earlier line with `ParseArguments`, then the echo text with `ParseEchoText`, and comparing the result with that of a fresh object. The header promises the text in `names[0]`, but does not say exactly how the blank before a redirection is treated. The comparison keeps me from asserting a detail that I would only be guessing.

The other direction can use exact values. After any of the three earlier lines has been read as echo text, ` kalvo.bat` must give that one name, no refusal and no redirection. This follows directly from the documented rules for a bare name. For a refused echo text I compare only the message, for the same reason that the table test skips the names and the flag.

`ExpandPercents` with an `out` parameter has the same kind of reuse. Its header comment says that the result is in `out`, and that `out` is left alone when the line holds no `%%`. I expand a long line first and then `a%%b` into the same buffer. The answer must be `a%b`, with no tail of the longer line. Then I pass `50%off` and check that the returned view starts at the very bytes that went in, and that the buffer equals a copy taken just before. I do not assert what the buffer holds after an expansion, only what the returned view reads, because the buffer might be used as storage larger than the result.

With three passes per row, a failure that names only the row is hard to place. A `SCOPED_TRACE` in each loop puts the earlier line into the message, in brackets so that the empty one is visible as well. It stays correct with the `continue` for refused rows, since the trace ends with each pass.

Lifetimes need a moment of care, because names are views into the parsed text or into `body`. The earlier lines become views of string literals, so nothing left in the object can point at a destroyed string between passes. The row text and the echo literals outlive their comparisons as well. The one thing these checks take on trust is that both parsers reset the object they are given. The header's statement that one object is kept and filled again for every line demands exactly that, so a failure here would point to a fault in the parser and not in the test.

@@ -1,4 +1,5 @@
-// How a command line is taken apart: the command word, the names and what is refused.
+// How a command line is taken apart: the command word, the names and what is refused; and that
+// a line reads the same whatever was read before it into the same object or buffer.
 #include "interpreter/syntax.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,25 @@
 
 class ParseArgumentsTable : public testing::TestWithParam<NamesCase> {};
 
+// The lines read into an object before the one under test. The second leaves two names and
+// output_to_nul set; the third is refused after its "> nul", so it leaves a message and may leave
+// output_to_nul set. A line that carries any of it over reads differently than it does alone.
+constexpr std::string_view kEarlierLines[] = {"", " \"earlier name\" x > nul", " \"earlier name\" > nul & x"};
+
 TEST_P(ParseArgumentsTable, SplitsNamesAndRedirection) {
   const NamesCase& c = GetParam();
+  Arguments alone;
+  ParseArguments(c.rest, alone);
   // One object for every line, as the interpreter keeps it: a line after another
   // reads as it reads alone.
   Arguments args;
-  // The second text leaves two names and output_to_nul set, so a row without a redirection fails
-  // if either is carried over into the next parse.
-  for (const std::string first : {"", " \"earlier name\" x > nul"}) {
-    ParseArguments(first, args);
+  for (const std::string_view earlier : kEarlierLines) {
+    SCOPED_TRACE("after the line [" + std::string(earlier) + "]");
+    ParseArguments(earlier, args);
     ParseArguments(c.rest, args);
     EXPECT_EQ(!args.refusal.empty(), c.refused) << args.refusal;
+    // A refused row must give its own message, not the earlier line's.
+    EXPECT_EQ(args.refusal, alone.refusal);
     // ParseArguments returns on a refusal before it collects names, and a "> nul" earlier on the
     // line may already have set output_to_nul, so neither is compared.
     if (c.refused) continue;
@@ -52,6 +61,9 @@
                     NamesCase{"ANameEndsAtItsClosingQuote", " \"x\"y.mp3\"", {"x", "y.mp3", ""}},
                     NamesCase{"AnUnclosedQuoteRunsToTheEnd", " \"a.mp3\" \"open", {"a.mp3", "open"}},
                     NamesCase{"AnEmptyQuotedName", " \"\" b", {"", "b"}},
+                    NamesCase{"NoArguments", "", {}},
+                    NamesCase{"OnlyBlanksAndTabs", " \t ", {}},
+                    NamesCase{"RedirectionWithoutNames", " > nul", {}, true},
                     NamesCase{"SpecialCharactersInsideQuotes", " \"a&b|c<d>e^f\" x", {"a&b|c<d>e^f", "x"}},
                     NamesCase{"RedirectionToNul", " kalvo.bat > nul", {"kalvo.bat"}, true},
                     NamesCase{"RedirectionToNulInCapitals", " kalvo.bat >NUL", {"kalvo.bat"}, true},
@@ -64,10 +76,42 @@
                     NamesCase{"RedirectionToAFileIsRefused", " a > file", {}, false, true},
                     NamesCase{"AppendingRedirectionIsRefused", " a >> nul", {}, false, true},
                     NamesCase{"ACommandChainIsRefused", " a & b", {}, false, true},
+                    NamesCase{"AChainAfterARedirectionIsRefused", " a > nul & b", {}, false, true},
                     NamesCase{"APipeIsRefused", " a | b", {}, false, true},
                     NamesCase{"InputRedirectionIsRefused", " a < b", {}, false, true},
                     NamesCase{"ACaretEscapeIsRefused", " a^&b", {}, false, true}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
+
+// Echo text and names are read into one object in turn, so neither may keep what the other left.
+TEST(ParseEchoText, ReadsAsAloneAfterNames) {
+  for (const std::string_view text : {" some text", " some text > nul", " \"some > text\"", " some & text"}) {
+    Arguments alone;
+    ParseEchoText(text, alone);
+    Arguments args;
+    for (const std::string_view earlier : kEarlierLines) {
+      SCOPED_TRACE("[" + std::string(text) + "] after the line [" + std::string(earlier) + "]");
+      ParseArguments(earlier, args);
+      ParseEchoText(text, args);
+      EXPECT_EQ(args.refusal, alone.refusal);
+      // As in the table, only the message counts once a line is refused.
+      if (!alone.refusal.empty()) continue;
+      EXPECT_EQ(args.names, alone.names);
+      EXPECT_EQ(args.output_to_nul, alone.output_to_nul);
+    }
+  }
+}
+
+TEST(ParseArguments, ReadsNamesAfterEchoText) {
+  Arguments args;
+  for (const std::string_view earlier : kEarlierLines) {
+    SCOPED_TRACE("after the echo text [" + std::string(earlier) + "]");
+    ParseEchoText(earlier, args);
+    ParseArguments(" kalvo.bat", args);
+    EXPECT_TRUE(args.refusal.empty()) << args.refusal;
+    EXPECT_EQ(std::vector<std::string>(args.names.begin(), args.names.end()), std::vector<std::string>{"kalvo.bat"});
+    EXPECT_FALSE(args.output_to_nul);
+  }
+}
 
 TEST(SplitCommand, WordRestAndSilence) {
   // Blanks and "@" are skipped in turn, so both "@" go and text begins at REN. The views point
@@ -99,6 +143,20 @@
   EXPECT_EQ(ExpandPercents("50%off %PATH% %1 !X!"), "50%off %PATH% %1 !X!");
 }
 
+TEST(ExpandPercents, OneBufferForEveryLine) {
+  std::string out;
+  EXPECT_EQ(ExpandPercents("a longer line before it %%1 %%2", out), "a longer line before it %1 %2");
+  // Nothing of the longer line may follow the shorter one.
+  EXPECT_EQ(ExpandPercents("a%%b", out), "a%b");
+  // With no "%%" the very same view comes back and the buffer is left alone.
+  const std::string kept = out;
+  const std::string_view plain = "50%off";
+  const std::string_view given = ExpandPercents(plain, out);
+  EXPECT_EQ(given, plain);
+  EXPECT_TRUE(given.data() == plain.data());
+  EXPECT_EQ(out, kept);
+}
+
 TEST(FindCommand, AnyLetterCaseNothingElse) {
   ASSERT_NE(FindCommand("REN"), nullptr);
   // Both spellings must lead to the same handler.
